The tests of `fs_add_unfound` never use the callback's right to stop it. Both callbacks that collect files return 0 and ignore the end and position they receive, so a regression that keeps adding files after -2, or that reports a wrong position, would pass unseen. Please cover stopping: the file already handed over stays in its folder behind the carve's own file, and a later call adds the remaining ones. Also check that end and position are 0 and that a mapped file carries the exact runs of its entry, not just their number.

`fs_add_unfound` is documented to append each file it makes to a category of the partition, then hand it to a `rvn_scan_callback` with end and position 0, and to stop when that callback returns -2. The tests here exercise the adding but not the stopping. The NTFS test and `AddsMappedFilesTheCarveMissed` each pass a lambda that pushes into a vector and returns 0, and both lambdas leave their two `uint64_t` parameters unnamed. A third call passes a null callback.

This leaves a gap in exactly the part a user feels when cancelling. Suppose `fs_add_unfound` ignored the callback's result. With the present lines, the two files expected in `AddsMappedFilesTheCarveMissed` would still arrive, the count would still be 2, and the NTFS test would still see only the folders "fs" and "jpg". Nothing would fail, because neither test ever asks for a stop.

The end and position are in the same situation. If the function handed over, say, 20480 as the position of the first file instead of 0, the present lambdas would drop the value unseen. The check therefore belongs inside the callback, because that is the only place where those two numbers are visible.

I want one collector in place of the two lambdas, because a stopping test would otherwise bring a third and then a fourth variation of the same code. `AddedFiles` holds the records in the order they arrive and a `stop_after` count, and its static `take` matches the callback type. It checks the end and position with `EXPECT_EQ`, stores the record, and returns -2 when the number of files equals `stop_after`. The default of 0 never equals the size after a push, so a collector left as it is never stops anything.

The comparison is deliberately equality and not "at least". With `stop_after` at 1, the first file gets -2. If the function went on regardless, the second file would be stored too and get 0, so the size check of 1 would fail with the true number of extra files. Returning -2 on every later call as well would also work, but equality makes it plain that the one answer has to be enough.

The NTFS test used to copy folder names into strings, whereas the collector keeps `rvn_file` pointers. That is safe there, because the records belong to the tree under `none`, which lives until the end of the test. The loop reads `f->category->name` from each record and applies the same "fs" or "jpg" condition, with the folder printed on failure. The check that something was added at all stays too.

In `AddsMappedFilesTheCarveMissed`, I bind a reference called `added` to the collector's vector, so the assertions that index `added[0]` and `added[1]` need no rewording. I also sharpen the one on pieces. Today it only says that `piece_count` is 2, so a record with two wrong runs passes. For the file at 20480 I now expect 500 bytes at 20480 and 500 bytes at 28672, which together make up the size of 1000 that the test already checks. The count has to become an `ASSERT_EQ`, since reading `pieces` after a wrong count could go out of bounds.

The stopping test uses three entries at 12288, 36864 and 61440, all with names ending in ".JPG", and one found file of kind "jpg" at 4096. Each entry has two runs, the second 8192 bytes after the first, so none of the starts coincides with the found file or with another entry's second run. Using "jpg" on purpose means that the folder exists already, so the test also shows that the new file joins it instead of getting a folder of its own.

With `stop_after` at 1, the first call should hand over only the file at 12288. The test then looks at the tree itself: the file's category is the existing one, `found.file->next` points to it, and `last_file` is that same record. So a stop neither discards the file that was just handed over nor leaves others behind it. The second call uses a fresh collector that never stops, and it should return 2 and deliver 36864 and then 61440, with the last one now at the end of the list. Had the first call quietly added everything, this call would return 0.

I considered asserting the return value of the stopped call as well. The header says that the function returns how many files were made, which suggests 1, but it does not discuss a stop separately. The list and the second call pin down the result that matters, namely what is in the tree, so I leave that number out and do not settle a detail the documentation only implies.

The expected order rests on something the tests already rely on: `AddsMappedFilesTheCarveMissed` expects the file at 20480 before the other one, although `by_offset` is an unordered map. The function therefore probably sorts by offset before it adds anything. The new test depends on the same behaviour with three entries, and it would be right to fail if that order were lost, because it is what makes the result of a stop predictable.

All of this runs in memory except for the NTFS case, which keeps its image and tools unchanged. No new include is needed, since `std::vector`, `std::string` and the media types are already used here. The comment at the top of the file lists what is covered, so it should mention that the callback may stop the adding. No production code changes, and the new expectations follow from the documented contract and from the behaviour the existing assertions already rely on.

@@ -2,7 +2,8 @@
 // and NTFS (ntfscp) cards made at test time, with fillers deleted or
 // truncated so that a photo written afterwards lands in several holes; the
 // layout a found file takes from its entry (fs_assemble) and the files the
-// file system maps that the carve did not find (fs_add_unfound).
+// file system maps that the carve did not find (fs_add_unfound), whose adding
+// the callback may stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,21 @@
         category->first_file = category->last_file = file;
     }
     ~FoundFile() { rvn_free_tree(root); }
+};
+
+// The files fs_add_unfound hands to its callback, in order. The callback
+// answers -2 (stop) to the file that makes them `stop_after`; 0: never.
+struct AddedFiles {
+    std::vector<rvn_file*> files;
+    size_t stop_after = 0;
+    static int take(uint64_t end, uint64_t pos, rvn_file* file, void* user)
+    {
+        auto* self = static_cast<AddedFiles*>(user);
+        EXPECT_EQ(end, 0u);
+        EXPECT_EQ(pos, 0u);
+        self->files.push_back(file);
+        return self->files.size() == self->stop_after ? -2 : 0;
+    }
 };
 
 // The photo lies in more than one piece; the pieces read in order are the
@@ -189,17 +205,13 @@
 
     // NTFS's own files are never offered as files of the card.
     FoundFile none("jpg", 0, 0);
-    std::vector<std::string> added;
-    fs_add_unfound(
-        none.partition, index_of(image),
-        [](uint64_t, uint64_t, rvn_file* f, void* u) {
-            static_cast<std::vector<std::string>*>(u)->push_back(f->category->name);
-            return 0;
-        },
-        &added);
-    EXPECT_FALSE(added.empty());
-    for (const std::string& folder : added)
+    AddedFiles taken;
+    fs_add_unfound(none.partition, index_of(image), AddedFiles::take, &taken);
+    EXPECT_FALSE(taken.files.empty());
+    for (const rvn_file* f : taken.files) {
+        const std::string folder = f->category->name;
         EXPECT_TRUE(folder == "fs" || folder == "jpg") << folder;
+    }
 }
 
 // A found file whose entry holds it in one run keeps the carve's layout:
@@ -242,26 +254,55 @@
     add(61440, "gone.txt", true, false);
     add(81920, "$LogFile", false, true);
     FoundFile found("jpg", 4096, 1000);
-    std::vector<rvn_file*> added;
-    EXPECT_EQ(fs_add_unfound(
-                  found.partition, index,
-                  [](uint64_t, uint64_t, rvn_file* f, void* u) {
-                      static_cast<std::vector<rvn_file*>*>(u)->push_back(f);
-                      return 0;
-                  },
-                  &added),
-              2u);
+    AddedFiles taken;
+    EXPECT_EQ(fs_add_unfound(found.partition, index, AddedFiles::take, &taken), 2u);
+    const std::vector<rvn_file*>& added = taken.files;
     ASSERT_EQ(added.size(), 2u);
     EXPECT_STREQ(added[0]->category->name, "txt");
     EXPECT_STREQ(added[0]->name, "40.txt");
     EXPECT_EQ(added[0]->offset, 20480u);
     EXPECT_EQ(added[0]->size, 1000u);
-    EXPECT_EQ(added[0]->piece_count, 2u);
+    ASSERT_EQ(added[0]->piece_count, 2u);
+    EXPECT_EQ(added[0]->pieces[0].offset, 20480u);
+    EXPECT_EQ(added[0]->pieces[0].length, 500u);
+    EXPECT_EQ(added[0]->pieces[1].offset, 28672u);
+    EXPECT_EQ(added[0]->pieces[1].length, 500u);
     EXPECT_EQ(added[0]->assembly, RVN_ASSEMBLY_FILE_SYSTEM);
     EXPECT_STREQ(added[1]->category->name, "fs");
     EXPECT_STREQ(added[1]->name, "80");
     // A second call finds what the first made.
     EXPECT_EQ(fs_add_unfound(found.partition, index, nullptr, nullptr), 0u);
+}
+
+// -2 from the callback stops the adding: the file it was given stays in its
+// folder, behind the carve's own, and a later call adds the rest.
+TEST(FsAddUnfound, TheCallbackStopsTheAdding)
+{
+    const uint64_t starts[] = {12288, 36864, 61440};
+    FsIndex index;
+    for (uint64_t at : starts) {
+        FsEntry e;
+        e.name = "IMG_" + std::to_string(at) + ".JPG";
+        e.size = 1000;
+        e.pieces = {{at, 500}, {at + 8192, 500}};
+        index.by_offset[at] = e;
+    }
+    FoundFile found("jpg", 4096, 1000);
+    AddedFiles first;
+    first.stop_after = 1;
+    fs_add_unfound(found.partition, index, AddedFiles::take, &first);
+    ASSERT_EQ(first.files.size(), 1u);
+    EXPECT_EQ(first.files[0]->offset, starts[0]);
+    EXPECT_EQ(first.files[0]->category, found.category);
+    EXPECT_EQ(found.file->next, first.files[0]);
+    EXPECT_EQ(found.category->last_file, first.files[0]);
+
+    AddedFiles rest;
+    EXPECT_EQ(fs_add_unfound(found.partition, index, AddedFiles::take, &rest), 2u);
+    ASSERT_EQ(rest.files.size(), 2u);
+    EXPECT_EQ(rest.files[0]->offset, starts[1]);
+    EXPECT_EQ(rest.files[1]->offset, starts[2]);
+    EXPECT_EQ(found.category->last_file, rest.files[1]);
 }
 
 TEST(FsNameExtension, FolderNames)
